The headless tests for cursors, registry reads and popups mostly check return codes and sizes, not what was stored. A registry read that reports the right length but delivers wrong bytes would pass, and so would a popup recorded for the wrong point or with wrong items. The cursor checks use a single window, although cursors belong to windows. Please make these tests check the bytes read, the buffer after a failed read, separate roots and replaced values, cursors on two windows, picture size, hot spot and colours, system shapes, and the popup records' contents. Existing checks must stay.

The weakness is the same in the three areas I touch: the tests ask whether a call succeeded and seldom look at what the call left behind. The platform layer gives tests a way to look. `HeadlessCursorOf` answers the picture, its size, hot spot and pixels, `HeadlessPopups` answers each popup with its point and items, and a registry read fills a buffer. The work is therefore to use what these calls already offer, with no change to the program.

The registry table shows the gap most clearly. Each row holds an expected result and an expected size, and the loop compares just those two. Take the row for `full`, which expects result 0 and size 1024. If the read returned 0, set the size to 1024 and left the buffer full of zeros, the present lines would accept it. With the expected bytes in the row, the same read is compared with 1024 times `'x'` and fails.

I replace the size column by the value itself and do not add a second column beside it. The size follows from `row.value.size()`, so the size check stays as strict as it is, and the two can never disagree. The first row then expects the bytes `a` and `b`, and the row with the empty name expects an empty value with result 0, which still differs from the missing name `none` with result -1.

The failing rows deserve a check as well. The contract of `SystemReadRegistryValue` says that nothing is written when the read fails. I fill the buffer with 0xEE before each row and compare the whole buffer with that filling when a failure is expected. For `over`, whose read has to fail, an implementation that copied 1024 bytes and only then returned -1 passes today and is caught afterwards. I do not check the size variable after a failure, because I read the contract as speaking of the buffer and prefer not to pin more than that.

The read with a capacity of 1 gets the same treatment in a smaller form. The value there has two bytes, so the tempting mistake is to copy the one byte that fits and then report failure. The row before it expects a failure, so the buffer should still hold 0xEE at that point, and checking `buffer[0]` is enough to see a truncated copy.

Roots and replacement need a test of their own. I store the four bytes `user` and the single byte `m` under the same key and name in two roots, and a third value under the empty name. Reading all three back shows that neither the root nor the name is ignored. Then I replace `user` by `nw`. A store that overwrote in place without shortening would answer `nwer`, whereas the expected answer is exactly `nw`, with the other root still at `m`. A small helper turns a read into a string, so that each expectation is one line, and a failed read becomes the text `missing`.

For the cursors, the main addition is a second window. A cursor kept once for the whole program instead of per window cannot be told apart from a correct one when only one window exists. With two windows, I give the left one a picture and expect the right one still to show no picture. Then each window gets its own picture, and each must answer its own number. I also require the two numbers to differ, because otherwise those comparisons would prove little.

Destruction is the other place where two windows matter. I let both show the same picture and destroy it, so a release that takes the cursor off only the first window it finds is caught. Setting the destroyed number again must answer -1, since it no longer names a cursor. I make no new picture in between, which means that a possible reuse of numbers cannot disturb the check.

The colours need care because of rounding. The picture is stored premultiplied, and I do not want to depend on whether the division by 255 truncates or rounds. I therefore choose pixels whose products divide evenly. `0xFF112233` is opaque and keeps 33 22 11 FF in memory order, and `0x33FFFFFF` gives 255 x 51 / 255 = 51, so all four bytes are 33. `0x80FF0000` gives 00 00 80 80, and the fully transparent white becomes four zeros. Four different pixels in a 2 x 2 picture also fix the order of the rows and columns.

The hot spot is checked on an 8 x 4 picture, whose unequal sides expose swapped axes. The point (7, 3) is the last pixel and has to stay as it is, while (8, 4) lies one past it on both axes and has to become (7, 3). The point (-1, 2) becomes (0, 2), so one axis is moved and the other is left alone. A clamp to the side length instead of the last pixel would fail on (8, 4). The same loop reads the width and height back as 8 and 4.

For the system shapes, the present lines try one unknown number, 99. That misses a comparison that is off by one, so I add -1 and `CURSOR_SHAPE_COUNT`, the two numbers next to the valid range. The hand is set before each of them, for the reason the existing comment gives: the arrow must be a visible change. I also set each valid shape in turn and read it back. After the forced creation failure, a further creation has to succeed, which shows that the failure applies to one call. That cursor is destroyed at once, so the later count of 0 still holds. Since another picture is now made and destroyed just before that point, the comment about the window's picture has to name `a`.

The popup test calls `MenuTrackPopup` three times at the same point (1, 2), so even a check of the recorded point could not tell the calls apart. I move the second call to (3, 4) and the third to (5, 6), and the records must carry those points, the window and the answers 70000, 0 and 0. The menu also grows by a greyed item, a separator and an item with a submenu. The greyed item's text is the Shift-JIS pair 83 41, which must be recorded as the UTF-8 bytes E3 82 A2. I extend this test instead of starting another, because the three popups are already there to be read.

The new checks on the records come after `unsetenv`, because an `ASSERT_EQ` that fails returns from the test at once and would otherwise leave `ORVANE_HEADLESS_INPUT` set for whatever runs next. For the separator I check only its flag, since its text is not shown and its id has no meaning.

On SDL's x11 driver I add a single check: the destroyed cursor's number is refused with -1 there too. That is the same contract as in the headless backend, and it needs no access to the pixels the server holds. I leave larger pictures out of that test, because an X server may refuse a large cursor. The one new include is `<algorithm>`, which `std::copy` needs for filling the buffer.

@@ -2,6 +2,7 @@
 // the screen-saver inhibit and the registry on SDL's x11 driver under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,15 @@
 extern "C" void __lsan_enable() __attribute__((weak));
 
 namespace {
+
+// A short registry value's bytes as text, or "missing" when the read fails.
+std::string ReadValue(int root, const char* key, const char* name)
+{
+    uint8_t buffer[16];
+    uint32_t size = sizeof buffer;
+    if (SystemReadRegistryValue(root, key, name, buffer, &size) != 0) return "missing";
+    return std::string(buffer, buffer + size);
+}
 
 // Every pixel gets the same value, lowest byte first: 0x80FF0000 is stored as 00 00 FF 80, that is
 // blue, green, red, alpha. In the buffer byte 2 of a pixel is therefore its red.
@@ -70,7 +80,10 @@
     HeadlessFailNextCursorCreate();
     EXPECT_EQ(CursorCreatePicture(side.data(), 2, 2, 0, 0), 0);
     EXPECT_EQ(HeadlessLiveCursors(), 1);
-    // The window still shows this picture when it is destroyed, so the window has to fall back by
+    const int b = CursorCreatePicture(side.data(), 2, 2, 0, 0);
+    EXPECT_NE(b, 0) << "the forced failure holds for one creation";
+    CursorDestroy(b);
+    // The window still shows picture a when it is destroyed, so the window has to fall back by
     // itself.
     CursorDestroy(a);
     EXPECT_EQ(HeadlessLiveCursors(), 0);
@@ -79,10 +92,72 @@
     EXPECT_EQ(c.shape, CURSOR_SHAPE_ARROW);
     CursorSetWindowShape(window, CURSOR_SHAPE_HAND);
     EXPECT_EQ(HeadlessCursorOf(window).shape, CURSOR_SHAPE_HAND);
-    // The hand is set first so that the arrow after an unknown shape is a visible change, not a
-    // leftover.
-    CursorSetWindowShape(window, 99);
-    EXPECT_EQ(HeadlessCursorOf(window).shape, CURSOR_SHAPE_ARROW);
+    for (int shape = 0; shape < CURSOR_SHAPE_COUNT; shape++) {
+        CursorSetWindowShape(window, shape);
+        EXPECT_EQ(HeadlessCursorOf(window).shape, shape);
+    }
+    // The hand is set first each time so that the arrow after an unknown shape is a visible change,
+    // not a leftover. -1 and CURSOR_SHAPE_COUNT lie right beside the valid numbers.
+    for (int unknown : {-1, int(CURSOR_SHAPE_COUNT), 99}) {
+        CursorSetWindowShape(window, CURSOR_SHAPE_HAND);
+        CursorSetWindowShape(window, unknown);
+        EXPECT_EQ(HeadlessCursorOf(window).shape, CURSOR_SHAPE_ARROW) << unknown;
+    }
+}
+
+TEST(HeadlessCursors, EachWindowKeepsItsOwn)
+{
+    HeadlessPlatform hp;
+    const int left = WindowCreate(WindowDesc{"left", 0, 0, 64, 64, WINDOW_VISIBLE});
+    const int right = WindowCreate(WindowDesc{"right", 64, 0, 64, 64, WINDOW_VISIBLE});
+    const std::vector<uint8_t> picture = Pixels(4, 4, 0xFF112233u);
+    const int a = CursorCreatePicture(picture.data(), 4, 4, 0, 0);
+    const int b = CursorCreatePicture(picture.data(), 4, 4, 0, 0);
+    ASSERT_NE(a, b);
+    ASSERT_EQ(CursorSetWindowPicture(left, a), 0);
+    EXPECT_FALSE(HeadlessCursorOf(right).picture) << "the other window still shows the arrow";
+    ASSERT_EQ(CursorSetWindowPicture(right, b), 0);
+    EXPECT_EQ(HeadlessCursorOf(left).cursor, a);
+    EXPECT_EQ(HeadlessCursorOf(right).cursor, b);
+    // Both windows show b when it is destroyed, so it has to come off both.
+    ASSERT_EQ(CursorSetWindowPicture(left, b), 0);
+    CursorDestroy(b);
+    EXPECT_FALSE(HeadlessCursorOf(left).picture);
+    EXPECT_FALSE(HeadlessCursorOf(right).picture);
+    EXPECT_EQ(CursorSetWindowPicture(right, b), -1) << "a destroyed cursor is no such cursor";
+    CursorSetWindowShape(left, CURSOR_SHAPE_WAIT);
+    EXPECT_EQ(HeadlessCursorOf(right).shape, CURSOR_SHAPE_ARROW);
+    CursorDestroy(a);
+    EXPECT_EQ(HeadlessLiveCursors(), 0);
+}
+
+TEST(HeadlessCursors, PicturesKeepSizeHotSpotAndColours)
+{
+    HeadlessPlatform hp;
+    const int window = WindowCreate(WindowDesc{"w", 0, 0, 64, 64, WINDOW_VISIBLE});
+    // Each colour times its alpha divides by 255 without a rest, so the rounding does not matter.
+    std::vector<uint8_t> mixed;
+    for (uint32_t bgra : {0xFF112233u, 0x33FFFFFFu, 0x80FF0000u, 0x00FFFFFFu})
+        for (uint8_t byte : Pixels(1, 1, bgra)) mixed.push_back(byte);
+    const int colours = CursorCreatePicture(mixed.data(), 2, 2, 0, 0);
+    ASSERT_EQ(CursorSetWindowPicture(window, colours), 0);
+    const std::vector<uint8_t> expected = {0x33, 0x22, 0x11, 0xFF, 0x33, 0x33, 0x33, 0x33,
+                                           0,    0,    0x80, 0x80, 0,    0,    0,    0};
+    EXPECT_EQ(HeadlessCursorOf(window).pixels, expected);
+    // (7, 3) is the last pixel of an 8 x 4 picture and stays; one further on each axis is moved back.
+    const std::vector<uint8_t> solid = Pixels(8, 4, 0xFF112233u);
+    struct Row {
+        int hotX, hotY, keptX, keptY;
+    } rows[] = {{1, 2, 1, 2}, {7, 3, 7, 3}, {8, 4, 7, 3}, {-1, 2, 0, 2}};
+    for (const Row& row : rows) {
+        const int cursor = CursorCreatePicture(solid.data(), 8, 4, row.hotX, row.hotY);
+        ASSERT_EQ(CursorSetWindowPicture(window, cursor), 0) << row.hotX;
+        const HeadlessWindowCursor c = HeadlessCursorOf(window);
+        EXPECT_EQ(c.width, 8);
+        EXPECT_EQ(c.height, 4);
+        EXPECT_EQ(c.hotX, row.keptX) << row.hotX;
+        EXPECT_EQ(c.hotY, row.keptY) << row.hotY;
+    }
 }
 
 TEST(HeadlessRegistry, NamesSizesAndDoubleByteCharacters)
@@ -101,25 +176,31 @@
         const char* key;
         const char* name;
         int result;
-        uint32_t size;
+        std::vector<uint8_t> value;
     } rows[] = {
-        {REGISTRY_CURRENT_USER, "SOFT\\ア", "value", 0, 2},
-        {REGISTRY_LOCAL_MACHINE, "Soft\\ア", "Value", -1, 0},
+        {REGISTRY_CURRENT_USER, "SOFT\\ア", "value", 0, {'a', 'b'}},
+        {REGISTRY_LOCAL_MACHINE, "Soft\\ア", "Value", -1, {}},
         // The second byte of "ア" (83 41) is no letter: 83 61 is another character.
-        {REGISTRY_CURRENT_USER, "Soft\\\x83\x61", "Value", -1, 0},
-        {REGISTRY_CURRENT_USER, "k", "full", 0, 1024},
-        {REGISTRY_CURRENT_USER, "k", "over", -1, 0},
-        {REGISTRY_CURRENT_USER, "k", "", 0, 0},
-        {REGISTRY_CURRENT_USER, "k", "none", -1, 0},
+        {REGISTRY_CURRENT_USER, "Soft\\\x83\x61", "Value", -1, {}},
+        {REGISTRY_CURRENT_USER, "k", "full", 0, std::vector<uint8_t>(1024, 'x')},
+        {REGISTRY_CURRENT_USER, "k", "over", -1, {}},
+        {REGISTRY_CURRENT_USER, "k", "", 0, {}},
+        {REGISTRY_CURRENT_USER, "k", "none", -1, {}},
     };
+    // The buffer holds this before each read; a read that fails must leave it so.
+    const std::vector<uint8_t> filling(sizeof buffer, 0xEE);
     for (const Row& row : rows) {
         // The call takes the buffer's capacity in size and leaves the value's length there, so it
         // is set again for each row. With the 2 left by the first row, the 1024-byte value would
         // no longer fit.
         uint32_t size = sizeof buffer;
+        std::copy(filling.begin(), filling.end(), buffer);
         EXPECT_EQ(SystemReadRegistryValue(row.root, row.key, row.name, buffer, &size), row.result) << row.key << " " << row.name;
         if (row.result == 0) {
-            EXPECT_EQ(size, row.size) << row.name;
+            EXPECT_EQ(size, row.value.size()) << row.name;
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + row.value.size()), row.value) << row.name;
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), filling) << row.name;
         }
     }
     // The first row read this same two-byte value with success, so only the capacity of 1 can make
@@ -127,9 +208,26 @@
     uint32_t small = 1;
     EXPECT_EQ(SystemReadRegistryValue(REGISTRY_CURRENT_USER, "SOFT\\ア", "value", buffer, &small), -1)
         << "a value longer than the buffer fails";
+    // The last row failed as well, so the filling is still there unless this read wrote a part.
+    EXPECT_EQ(buffer[0], 0xEE) << "not even the byte that fits is written";
     HeadlessClearRegistry();
     uint32_t size = sizeof buffer;
     EXPECT_EQ(SystemReadRegistryValue(REGISTRY_CURRENT_USER, "k", "full", buffer, &size), -1);
+}
+
+TEST(HeadlessRegistry, RootsAndReplacedValues)
+{
+    HeadlessPlatform hp;
+    HeadlessSetRegistryValue(REGISTRY_CURRENT_USER, "k", "n", {'u', 's', 'e', 'r'});
+    HeadlessSetRegistryValue(REGISTRY_LOCAL_MACHINE, "k", "n", {'m'});
+    HeadlessSetRegistryValue(REGISTRY_CURRENT_USER, "k", "", {'d'});
+    EXPECT_EQ(ReadValue(REGISTRY_CURRENT_USER, "k", "n"), "user");
+    EXPECT_EQ(ReadValue(REGISTRY_LOCAL_MACHINE, "k", "n"), "m");
+    EXPECT_EQ(ReadValue(REGISTRY_CURRENT_USER, "k", ""), "d");
+    // The new value is shorter, so a rest of the old one would show behind it.
+    HeadlessSetRegistryValue(REGISTRY_CURRENT_USER, "k", "n", {'n', 'w'});
+    EXPECT_EQ(ReadValue(REGISTRY_CURRENT_USER, "k", "n"), "nw");
+    EXPECT_EQ(ReadValue(REGISTRY_LOCAL_MACHINE, "k", "n"), "m") << "the other root keeps its value";
 }
 
 TEST(HeadlessControls, ScriptedPopupChoices)
@@ -145,10 +243,16 @@
     HeadlessPlatform hp;
     const int window = WindowCreate(WindowDesc{"w", 0, 0, 64, 64, WINDOW_VISIBLE});
     const int menu = MenuCreate();
+    const int inner = MenuCreate();
+    MenuAppendItem(inner, MenuItemDesc{"deep", 12, MENU_ITEM_CHECKED, 0});
     MenuAppendItem(menu, MenuItemDesc{"one", 70000, 0, 0});
+    MenuAppendItem(menu, MenuItemDesc{"\x83\x41", 11, MENU_ITEM_GREYED, 0});
+    MenuAppendItem(menu, MenuItemDesc{"", 0, MENU_ITEM_SEPARATOR, 0});
+    MenuAppendItem(menu, MenuItemDesc{"more", 0, 0, inner});
+    // Each popup is asked for at a point of its own, so that the records can be told apart.
     EXPECT_EQ(MenuTrackPopup(window, menu, 1, 2), 70000u);
-    EXPECT_EQ(MenuTrackPopup(window, menu, 1, 2), 0u) << "0 dismisses";
-    EXPECT_EQ(MenuTrackPopup(window, menu, 1, 2), 0u) << "timed and negative choices are skipped";
+    EXPECT_EQ(MenuTrackPopup(window, menu, 3, 4), 0u) << "0 dismisses";
+    EXPECT_EQ(MenuTrackPopup(window, menu, 5, 6), 0u) << "timed and negative choices are skipped";
     // The second and third calls both returned 0; only the records tell a scripted dismissal from
     // a popup that found no choice left.
     std::vector<HeadlessPopupRecord> popups = HeadlessPopups();
@@ -157,6 +261,24 @@
     EXPECT_TRUE(popups[1].scripted);
     EXPECT_FALSE(popups[2].scripted);
     unsetenv("ORVANE_HEADLESS_INPUT");
+    const uint32_t answers[] = {70000, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(popups[i].window, window) << i;
+        EXPECT_EQ(popups[i].x, 1 + 2 * i) << i;
+        EXPECT_EQ(popups[i].y, 2 + 2 * i) << i;
+        EXPECT_EQ(popups[i].answer, answers[i]) << i;
+    }
+    const std::vector<HeadlessMenuItem>& items = popups[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, "one");
+    EXPECT_EQ(items[0].id, 70000u);
+    EXPECT_EQ(items[1].text, "\xE3\x82\xA2") << "83 41 in UTF-8";
+    EXPECT_TRUE(items[1].greyed);
+    EXPECT_TRUE(items[2].separator);
+    EXPECT_EQ(items[3].submenuId, inner);
+    ASSERT_EQ(items[3].submenu.size(), 1u);
+    EXPECT_EQ(items[3].submenu[0].text, "deep");
+    EXPECT_TRUE(items[3].submenu[0].checked);
 }
 
 TEST(HeadlessScreenSaver, ChangesAreRecordedOnce)
@@ -200,6 +322,7 @@
     // one shown.
     for (int shape = 0; shape < CURSOR_SHAPE_COUNT; shape++) CursorSetWindowShape(window, shape);
     CursorDestroy(cursor);
+    EXPECT_EQ(CursorSetWindowPicture(window, cursor), -1) << "a destroyed cursor is no such cursor";
     // The picture holds only 16 x 16 = 256 pixels, so a width of 300 has to be refused by its
     // size, before the pixels are read.
     EXPECT_EQ(CursorCreatePicture(picture.data(), 300, 1, 0, 0), 0);
